A walk matches every file name against the filter's globs one at a time. An include or exclude list of several hundred entries therefore makes a large tree slow to search, even when the entries are only plain names such as "notes.txt" or endings such as "*.jpg". The same holds for excluded folder names. In addition, files that the filter refuses never let the window have its events, so a big folder of refused files can hold it.

Long case-sensitive lists of ASCII names and endings should cost little more than short ones, and refused files should yield too. The files found must stay the same.

NameGlobs turns each string of the filter into a Glob once and keeps three vectors: include, exclude and folders. That already avoids reading a pattern again for each file. What it does not avoid is the matching itself, because Any runs std::any_of over the whole vector and calls Matches on each Glob until one accepts the name.

The expensive case is the ordinary one. A name that no exclude glob matches has to be tried against all of them, and so does a name that no include glob takes. The work for such a file grows in step with the length of the list. The command line passes its filter into both WalkCandidates and CollectCandidates, so a long list of names given there is a reasonable thing to support.

A second problem makes the first one worse. In the loop over a folder's files, the test on size and name comes before ui.Yield(), and a refused file reaches continue without yielding. FolderTree::Read lets the window have its events once per folder, but that does not help inside one very large folder whose files are nearly all refused. There the pass runs through every glob for every file without a single yield, and a program that is ending has to wait for it as well.

Most entries in long lists probably need no pattern matching at all. An entry without special characters matches exactly one name, and an entry that is a single leading star followed by plain text matches every name with that ending. Both can be answered by a lookup in an ordered set. I therefore want a small GlobList class that sorts each pattern into one of three groups as it is added: literal names, endings, and everything else, which stays a Glob and is tried one by one as today.

The endings need one more step, since a name has many possible endings. I keep the distinct lengths of the endings in their own set and look up only the part of the name that has each of those lengths. Hundreds of file extensions share a handful of lengths, so this takes a few lookups. The lengths come out in increasing order, so the loop can stop at the first one that is longer than the name.

The sorting has to be strict for the results to stay the same. Glob compares by characters, and a byte that begins no character stands for itself, so I do not want to assume that comparing bytes is equivalent for arbitrary text. I limit the lookup to ASCII text that contains none of the star, the question mark, the opening bracket and the backslash. In UTF-8 an ASCII byte is always a whole character, so equal bytes mean equal characters, and an ASCII ending cannot begin in the middle of a longer character. A pattern with an accented letter, a set or an escape goes to the Glob group unchanged.

Patterns that ignore case also stay as Glob objects. Looking them up would mean folding each name here in exactly the way Glob folds it. I expect os::FoldCase is what Glob uses, but that would still have to be checked, and a difference would quietly change which files are found. The fold flag therefore sends a pattern straight to the Glob group, where include_folded entries behave as they do now.

Take an include list of 500 plain names and a file called "z.txt" that is not among them. The present code calls Matches 500 times before refusing the file. With the sorted groups, the name is looked up once in a set of 500 strings, which takes about nine or ten string comparisons. There are no endings and no remaining globs to try, so the answer is the same refusal.

Now take an exclude list of "*.tmp", "*.bak" and "*.part" with no include list. The endings have the lengths 4 and 5. For "report.tmp" the last four characters are ".tmp", which is found, so the file is refused. For "report.pdf" the lookups of ".pdf" and "t.pdf" both fail and the file is taken. For "a.c" the length 4 already exceeds the name's three characters, so the loop stops at once and the file is taken. The present globs give the same three answers.

A few patterns deserve care. A lone star becomes the empty ending of length 0, which every name has, so it still matches everything. A pattern with two leading stars leaves a star in the remaining text, so it is kept as a Glob. The emptiness test has to cover all three groups, because Take treats an empty include list as accepting any name, and skip_folder is only set when there are folder patterns. The folder test may also run on FolderTree's worker threads, so Matches stays const and changes no state.

For the yield, I move ui.Yield() ahead of the size and name test instead of adding a second call in the refusing branch. A file that passes the filter still yields exactly once, and still does so before kind() is asked, so a date option changed during that yield takes effect as before. With a filter that takes everything, the sequence of calls is identical. The only difference is one yield for each refused file, and UiServices describes Yield as cheap enough to call once per item.

Tests should pin the equivalence down by running one tree through filters that mix a plain name, an ending, a bracket set, an escaped star and a non-ASCII name, in both the include and the exclude list. A lone star, an ending longer than some of the names, and an excluded folder given by its plain name belong there too. A separate test can use a UiServices that counts yields, with a folder whose files are all refused, and expect at least one yield per file.

@@ -1,6 +1,7 @@
 #include "setup_page/search_launch.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "fs/folder_tree.h"
@@ -26,21 +27,64 @@
 
 namespace {
 
-// A filter's globs, each read once for a whole walk.
+// One list of globs, each read once for a whole walk. Those that spell out a
+// name ("notes.txt") or an ending ("*.jpg") are looked up, so a long list of
+// them costs little more than a short one; the others are tried one by one.
+class GlobList {
+ public:
+  void Add(const std::string& glob, bool fold) {
+    const bool ending = glob.starts_with('*');
+    const std::string text = glob.substr(ending ? 1 : 0);
+    if (fold || !IsLiteral(text)) {
+      globs_.emplace_back(glob, fold);
+    } else if (ending) {
+      endings_.insert(text);
+      ending_sizes_.insert(text.size());
+    } else {
+      names_.insert(text);
+    }
+  }
+  bool empty() const { return names_.empty() && endings_.empty() && globs_.empty(); }
+  // Whether any of the globs matches name.
+  bool Matches(std::string_view name) const {
+    return names_.contains(name) || HasEnding(name) ||
+           std::any_of(globs_.begin(), globs_.end(),
+                       [&](const Glob& g) { return g.Matches(name); });
+  }
+
+ private:
+  // ASCII with none of a glob's special characters: there equal bytes are
+  // equal characters, so a lookup finds what the glob would match.
+  static bool IsLiteral(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+      return c >= 0x80 || c == '*' || c == '?' || c == '[' || c == '\\';
+    });
+  }
+  bool HasEnding(std::string_view name) const {
+    for (const std::size_t size : ending_sizes_) {
+      if (size > name.size()) break;  // the sizes only grow from here
+      if (endings_.contains(name.substr(name.size() - size))) return true;
+    }
+    return false;
+  }
+  // std::less<>: looked up by string_view, no string made for each name.
+  std::set<std::string, std::less<>> names_, endings_;
+  std::set<std::size_t> ending_sizes_;  // the different lengths in endings_
+  std::vector<Glob> globs_;
+};
+
+// A filter's globs, by what they are for.
 struct NameGlobs {
-  std::vector<Glob> include, exclude, folders;
+  GlobList include, exclude, folders;
   explicit NameGlobs(const FileFilter& f) {
-    for (const std::string& g : f.include) include.emplace_back(g, false);
-    for (const std::string& g : f.include_folded) include.emplace_back(g, true);
-    for (const std::string& g : f.exclude) exclude.emplace_back(g, false);
-    for (const std::string& g : f.exclude_folders) folders.emplace_back(g, false);
-  }
-  static bool Any(const std::vector<Glob>& globs, std::string_view name) {
-    return std::any_of(globs.begin(), globs.end(), [&](const Glob& g) { return g.Matches(name); });
+    for (const std::string& g : f.include) include.Add(g, false);
+    for (const std::string& g : f.include_folded) include.Add(g, true);
+    for (const std::string& g : f.exclude) exclude.Add(g, false);
+    for (const std::string& g : f.exclude_folders) folders.Add(g, false);
   }
   // One of include, when any is given, and none of exclude.
   bool Take(std::string_view name) const {
-    return (include.empty() || Any(include, name)) && !Any(exclude, name);
+    return (include.empty() || include.Matches(name)) && !exclude.Matches(name);
   }
 };
 
@@ -56,9 +100,7 @@
   const NameGlobs globs(filter);
   FolderPruning pruning{filter.most_levels, nullptr};
   if (!globs.folders.empty())
-    pruning.skip_folder = [&](std::string_view name) {
-      return NameGlobs::Any(globs.folders, name);
-    };
+    pruning.skip_folder = [&](std::string_view name) { return globs.folders.Matches(name); };
   FolderTree tree({listed_folder}, true, true, 0, every_name, std::move(pruning));
   tree.Read(ui, [&](const FolderTree::Folder& folder) {
     if (folder.error != 0 && unread) unread({folder.path, folder.error});
@@ -73,10 +115,11 @@
         if (unread) unread({base + std::string(file.name), 0, true});
         continue;
       }
+      // Before the filter: a large folder of refused files must not hold the window.
+      ui.Yield();
       if (!all && (file.stamps.size < filter.min_size || file.stamps.size > filter.max_size ||
                    !globs.Take(file.name)))
         continue;
-      ui.Yield();
       const std::optional<DateKind> chosen = kind();
       if (!chosen) continue;  // no date option: no candidate, so the lists stay parallel
       const std::optional<DateValue> date = DateOf(file.stamps, *chosen);
